The cut test accepts any clipboard text that starts with the marker, and cutting a layer to move it into another frame is not covered. Pin down that the cut text holds the layer with its child, and that cut, paste and undo work together.

The cut test selects Card, presses `secondary-x` and checks what the clipboard text holds only with `starts_with("<!--olvik-->")`. The checks after it look at the document: Board has one child left, the selection is empty, and there is one more undo step. So the deletion is well covered, but the text, which is what a later paste takes the layers from, is hardly checked. If Cut deleted the layer before writing its markup, the clipboard could hold just the marker and the test would still pass.

Two `count` checks on the cut text close that gap. With a clipboard text of only `<!--olvik-->`, the present check passes, while `count(text, "data-name=\"Card\"")` gives 0 instead of 1 and fails. With Label written both inside Card and beside it, the count for Label gives 2 and fails as well. I count names rather than compare the whole markup, because the exact form of the HTML is not what this test is about.

The text alone does not show that a layer can be moved, so a separate test cuts Card, selects Empty and pastes. The pasted layer should have Empty as its parent, keep the name Card and still contain the text Hello. I prefer a separate test to another entry in a table of copy placements, because a cut removes its source and needs a second undo before the design is whole again.

The undo order is the part most worth pinning down. Cut and paste are two steps, so the count should grow by 2. The first `secondary-z` should remove only the pasted layer and leave Board with one child; if the two steps were merged, Board would already have two children there. The second `secondary-z` should bring Card back in its old place, which I check by comparing Board's HTML with the HTML taken before the cut. That comparison also catches a Card restored after its sibling or without its child. The program itself does not change.

@@ -205,6 +205,8 @@
     keys("secondary-x");
     const std::string text = clipboard_text();
     EXPECT_TRUE(text.starts_with("<!--olvik-->"));
+    EXPECT_EQ(count(text, "data-name=\"Card\""), 1u) << text;
+    EXPECT_EQ(count(text, "data-name=\"Label\""), 1u) << text;
     EXPECT_EQ(children_of(named("Board")).size(), 1u);
     EXPECT_TRUE(editor->selection.empty());
     EXPECT_EQ(editor->document.undo_steps().size(), steps + 1);
@@ -395,6 +397,26 @@
     }
 }
 
+TEST_F(CanvasPasteTest, ACutLayerPastedIntoAnotherFrameMovesThereAndTwoUndosBringItBack) {
+    const std::string original = html_of(named("Board"));
+    const std::size_t steps = editor->document.undo_steps().size();
+    select({"Card"});
+    keys("secondary-x");
+    select({"Empty"});
+    keys("secondary-v");
+    ASSERT_EQ(editor->selection.size(), 1u);
+    const NodeId pasted = editor->selection.front();
+    EXPECT_EQ(parent_of(pasted), named("Empty"));
+    EXPECT_EQ(editor->document.get(pasted)->name.value_or(""), "Card");
+    EXPECT_EQ(texts_in(pasted), "Hello");
+    EXPECT_EQ(editor->document.undo_steps().size(), steps + 2);
+    keys("secondary-z");
+    EXPECT_EQ(editor->document.get(pasted), nullptr);
+    EXPECT_EQ(children_of(named("Board")).size(), 1u) << "the first undo takes back the paste alone";
+    keys("secondary-z");
+    EXPECT_EQ(html_of(named("Board")), original);
+}
+
 TEST_F(CanvasPasteTest, NothingSelectedPastesAtTheViewportCentreAsOneStepWithItsTokens) {
     select({"Board"});
     keys("secondary-c");
